The tests of scheme lookups and of a failed table load can pass while the answers are wrong. Two lookups are only checked for finding some line, the stale-index test covers `schemeL007` alone, and nothing shows that the five scheme files keep their lines apart. `AllOrNothing` looks at one `adclist` line after the failed load, so altered scheme lookups, another changed table or a wrong `loadedFrom()` would go unnoticed. Make these tests verify the text found, cover all five scheme files, and confirm that a failed load leaves tables, lookups and folder as they were.

The weakness is in what these tests compare, not in the tables they exercise. The lookup of "1234X" in `fsssch` and the lookup of "12345" in `schemeL007` after `rebuildIndexes()` both end in `EXPECT_NE(..., nullptr)`. `schemeLine` returns a pointer to a line, so that check accepts a pointer to any line at all. An index that stored the wrong position for a key would still satisfy it.

Take "1234X" as an example. The line that should come back is "1234X ODD LINE". If `schemeLine` returned the line "AB" instead, the present check would pass, because the pointer is not null. Comparing the text gives "AB" against "1234X ODD LINE" and fails. The correct answer passes under both forms, so the sharper check asks for nothing beyond what the lookup already promises.

The second gap is the choice of file. The header keeps five indexes and five recorded line counts, one for each of `schemeCS`, `schemeL606`, `schemeL007`, `fsssch` and `fssfac`. The stale-index test touches only `schemeL007`. If two files were mapped to the same index, a test that fills a single file could not show it. I therefore want the same key in all five files, with a different text in each, so that an answer taken from a neighbour is recognisable.

The name of the file is the natural distinguishing text. Each file gets a line made of "12345 ", its name from `kSortingTableFiles` and " 12345", so `schemeCS` must answer "12345 schemeCS.dat 12345" and `fssfac` must answer "12345 fssfac.dat 12345". Before the rebuild, each file holds one line more than its index covers, and the lookup must throw `std::logic_error`. I expect the guard to work the same way for all five, since the header records a line count for each index, although today only `schemeL007` demonstrates it.

The large `fsssch` test can also say something about separation at little cost. At its end the other four scheme files are still as the fixture left them, which is empty. None of them may find "1234X" or the key of the first generated line. Checking both keys matters because the header stores five-digit keys in a vector and other keys in a map, so a mix-up could affect one of them and not the other.

The third gap is in `AllOrNothing`. It loads a first edition, writes a second with a changed `adclist` line, removes `zonelist.dat` and expects a `FileError`. Afterwards it reads back line 1 of `adclist` and nothing else. The header promises more: the tables stay as they were, and `loadedFrom()` is the folder of the last load that succeeded. A load that rebuilt its indexes or recorded the folder before the failure would break that promise and still pass.

To expose this, the two editions need scheme files that disagree on their keys. In the first edition every scheme file holds "10001 SCHEME ONE NY 10001", and in the second every one holds "10002 SCHEME TWO NY 10002". If a failed load kept the old lists but took over the new indexes, "10001" would find nothing and "10002" would find line 0. The present test sees neither effect, because it never calls `schemeLine`. With the lookups checked, both show up as failures. Both editions have one line per scheme file, so a comparison of line counts alone could not reveal the mismatch.

I run the same lookup and folder checks before and after the failed load. The first run shows that the first edition really was in place, so the second run cannot pass on tables that were never loaded properly. For the lists themselves I keep a copy of `t.lists` and compare it afterwards. `LineList` has a defaulted `operator==`, so the comparison covers all 36 tables. I wrap it in `EXPECT_TRUE`, because printing that many lists on a failure would help nobody, and the existing `adclist` check still gives a readable message.

Removing `zonelist.dat` remains the right way to fail. It is the last entry of `kSortingTableFiles`, and the header says the files are read in load order, so the changed files have most likely all been read by the time the load gives up. I considered damaging a table instead, but that would bring in a different exception and its shape rules, which is a separate subject. The scheme lines I use follow the documented layout, with the ZIP in characters 1 to 5 and the key in the last 5, so they should not trip a shape check.

Several tests need the list of five files, the name of a file and the text of a found line, so I put these in an unnamed namespace near the top. Turning a missing line into a fixed text lets a failed lookup be reported as a mismatch, without dereferencing a null pointer. `SCOPED_TRACE` or a streamed name tells which file a failure belongs to. Because the tests use `std::string` and `std::logic_error` directly, I include their headers instead of relying on the fixture for them. No existing check is loosened: the two null checks become text comparisons that also fail when no line is found.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "presort_fixture.h"
 
 using namespace tallymark;
 using namespace tallymark::testing;
+
+namespace {
+
+// The five files schemeLine searches, each through an index of its own.
+constexpr ST kSearchedFiles[] = {ST::schemeCS, ST::schemeL606, ST::schemeL007, ST::fsssch, ST::fssfac};
+
+const char* searchedFileName(ST file) { return kSortingTableFiles[static_cast<std::size_t>(file)]; }
+
+// The text of the line schemeLine finds, so that a check can tell the right line from any other.
+std::string foundLine(const SortingTables& tables, ST file, const std::string& key) {
+    const std::string* line = tables.schemeLine(file, key);
+    return line ? *line : "(no line)";
+}
+
+}  // namespace
 
 TEST(ChartValues, SignedAbsoluteAndNone) {
     common::LineList chart;
@@ -136,18 +153,28 @@
     }
     // "1234X" is found by its first five characters even though they are not all digits, while
     // "AB", shorter than a key, is not found.
-    EXPECT_NE(f.s.sortingTables.schemeLine(ST::fsssch, "1234X"), nullptr);
+    EXPECT_EQ(foundLine(f.s.sortingTables, ST::fsssch, "1234X"), "1234X ODD LINE");
     EXPECT_EQ(f.s.sortingTables.schemeLine(ST::fsssch, "AB"), nullptr);
-}
-
-// Appending a line after the fixture was built leaves the index stale. schemeLine throws
-// logic_error rather than answer from it, and it finds the line once the index is rebuilt.
+    // The other scheme files are still empty, so none of them may answer from the lines of fsssch.
+    for (ST file : kSearchedFiles) {
+        if (file == ST::fsssch) continue;
+        EXPECT_EQ(f.s.sortingTables.schemeLine(file, "1234X"), nullptr) << searchedFileName(file);
+        EXPECT_EQ(f.s.sortingTables.schemeLine(file, lines.front().substr(0, 5)), nullptr) << searchedFileName(file);
+    }
+}
+
+// Appending a line after the fixture was built leaves the index of that file stale. schemeLine
+// throws logic_error rather than answer from it. All five files get the same key with a text of
+// their own, and once the indexes are rebuilt each file must answer with its own line.
 TEST(SchemeFiles, AnEditWithoutReindexIsCaught) {
     PresortFixture f;
-    f.s.sortingTables[ST::schemeL007].append("12345 X 12345");
-    EXPECT_THROW(f.s.sortingTables.schemeLine(ST::schemeL007, "12345"), std::logic_error);
+    auto lineOf = [](ST file) { return std::string("12345 ") + searchedFileName(file) + " 12345"; };
+    for (ST file : kSearchedFiles) {
+        f.s.sortingTables[file].append(lineOf(file));
+        EXPECT_THROW(f.s.sortingTables.schemeLine(file, "12345"), std::logic_error) << searchedFileName(file);
+    }
     f.s.sortingTables.rebuildIndexes();
-    EXPECT_NE(f.s.sortingTables.schemeLine(ST::schemeL007, "12345"), nullptr);
+    for (ST file : kSearchedFiles) EXPECT_EQ(foundLine(f.s.sortingTables, file, "12345"), lineOf(file));
 }
 
 TEST(AadcList, FirstLineWithLastNumber) {
@@ -193,16 +220,33 @@
 TEST(SortingTablesLoad, AllOrNothing) {
     PresortFixture f;
     f.label(ST::adclist, 1, "ADC ONE NY 10001");
+    for (ST file : kSearchedFiles) f.schemeLine(file, "10001", "SCHEME ONE NY 10001");
     f.writeTables(f.root + "ed1/");
     SortingTables t;
     t.load(f.root + "ed1/");
     EXPECT_EQ(t[ST::adclist].get(1), "ADC ONE NY 10001");
     EXPECT_EQ(&t.byName("adclist.dat"), &t[ST::adclist]);
-
+    // The folder and the scheme lookups of the first edition, before and after the failed load.
+    auto expectFirstEdition = [&] {
+        EXPECT_EQ(t.loadedFrom(), f.root + "ed1/");
+        for (ST file : kSearchedFiles) {
+            SCOPED_TRACE(searchedFileName(file));
+            EXPECT_EQ(foundLine(t, file, "10001"), "10001 SCHEME ONE NY 10001");
+            EXPECT_EQ(t.schemeLine(file, "10002"), nullptr);
+        }
+    };
+    expectFirstEdition();
+    const auto firstLists = t.lists;
+
+    // The scheme files keep their line count but change their key, so an index taken from the
+    // second edition would show. The missing file is the last in load order.
     f.label(ST::adclist, 1, "CHANGED");
+    for (ST file : kSearchedFiles) f.s.sortingTables[file] = common::LineList({"10002 SCHEME TWO NY 10002"});
     f.writeTables(f.root + "ed2/");
     std::filesystem::remove(f.root + "ed2/zonelist.dat");
     EXPECT_THROW(t.load(f.root + "ed2/"), common::platform::FileError);
+    EXPECT_TRUE(t.lists == firstLists);
+    expectFirstEdition();
     EXPECT_EQ(t[ST::adclist].get(1), "ADC ONE NY 10001");
 }
 
